When two listed commands end up with the same completion path, for example a top-level command named "db/ready" beside "ready" below "db", their completion words are silently mixed into one list. The shell then offers words that the typed command does not accept. Building the completion offers should fail instead, with a message that names both commands and the path they share.

`completion_offers` walks the listed commands and keys the words of each by `joined(listed.words, "/")`. That key is only unambiguous while no command name contains a slash itself. The words "db", "ready" and the single word "db/ready" both join to "db/ready". CLI11 refuses certain names, but it probably lets a slash through; that still has to be checked against the version in use. Nothing in this function would notice the clash.

The cause is that `offers[...]` does two jobs at once. It creates an entry for a new path, which the comment relies on, and it silently returns the existing entry for a path that is already taken. Suppose "ready" below "db" has a subcommand "now", and a top-level "db/ready" has a subcommand "later". Today the second visit appends to the first one's vector, so the entry "db/ready" holds both "now" and "later", and a shell offers both after either command. With the change, the second visit throws a `std::logic_error` that reads: completion cannot tell 'orva db ready' from 'orva db/ready': both have the path 'db/ready'. If the walk reaches the top-level command first, the two calls swap places in the text.

I considered rejecting every name that contains a slash, which would need no bookkeeping. But a single such command with no rival gets an entry of its own today, and refusing it would take away something that does no mixing. Changing the separator is no better: the bash, fish and zsh generators all take their paths from these keys, and another character would only move the ambiguity. So I check for the clash itself, keeping a map from each path to the command that took it first. I need that command as well as the path, because a message with only the shared path would leave the maintainer searching for the other half. The map can hold pointers to the `ListedCommand` entries, since the vector in the range-based for loop lives until the loop ends.

`std::logic_error` fits because the command tree is fixed by the program, so no user input can cause or repair the clash. The check sits in `completion_offers` and not in the walk, because the manual page goes through the same list of commands and joins their words with spaces, so it has no need of unique slash paths. orva itself has no words and therefore the empty path, which no named subcommand can produce, so it never takes part in a clash.

A test should build a small `CLI::App` with "db", "ready" below it and a top-level "db/ready", expect the exception, and check that its text contains both calls. A second case should keep "db/ready" without the nested "ready" and expect an ordinary entry under that path. It is also worth confirming that the program's outer error handling prints the text of a standard exception.

@@ -6,9 +6,28 @@
  */
 #include "cli/command_tree.h"
 
+#include <stdexcept>
+
 namespace orva::cli {
 
 namespace {
+
+// The command that took each completion path first.
+using PathOwners = std::map<std::string, const ListedCommand*>;
+
+// The completion path of `listed`, recorded in `owners`. A name may itself contain "/", so the
+// command "db/ready" and the command "ready" below "db" would share a path, and with it their
+// words. That is a mistake in the command tree, so it throws std::logic_error naming both.
+std::string claimed_path(const ListedCommand& listed, PathOwners& owners) {
+    const std::string path = joined(listed.words, "/");
+    const auto [owner, is_new] = owners.try_emplace(path, &listed);
+    if (!is_new) {
+        throw std::logic_error("completion cannot tell 'orva " +
+                               joined(owner->second->words, " ") + "' from 'orva " +
+                               joined(listed.words, " ") + "': both have the path '" + path + "'");
+    }
+    return path;
+}
 
 void collect_commands(const CLI::App& command, std::vector<std::string> words,
                       std::vector<ListedCommand>& commands) {
@@ -54,10 +73,11 @@
 
 Offers completion_offers(const CLI::App& app) {
     Offers offers;
+    PathOwners owners;
     for (const ListedCommand& listed : every_listed_command(app)) {
         // Indexing creates the entry, so a command with neither subcommands nor options still has
-        // its path in the map.
-        std::vector<std::string>& words = offers[joined(listed.words, "/")];
+        // its path in the map. The path is new each time: claimed_path throws on a repeated one.
+        std::vector<std::string>& words = offers[claimed_path(listed, owners)];
         for (const CLI::App* sub : listed_subcommands(*listed.command)) {
             words.push_back(sub->get_name());
         }
